The template window's layout code is harder to follow than the layout itself. `ResizeMe` divides two integers by way of `double`, casts back and clamps the row count separately, while the minimum face size and the "Auto Send" text offset are split into single numbers that are only ever used in pairs. Please simplify this geometry so that the whole-row rule reads as one integer calculation, and sizes and positions are handled as such. The windows must look and behave exactly as today, including the grid height, SEND's position, the fill and the label.

`ResizeMe` cuts the grid down to the number of whole rows that fit between the grid's top and the bottom of the face. It subtracts `m_grid->y()` from `m_face->height()`, casts the difference to `double`, divides by `m_grid->RowHeight` and casts the quotient back to `int`. Only in the next statement does it clamp the row count with `qMax` and multiply by the row height again. The rule is simple, but it is spread over two statements and takes a detour through floating point that suggests a fractional result matters somewhere. None does.

The other geometry has a milder form of the same problem. `MinimumWidth` and `MinimumHeight` exist only to be passed together to `setMinimumSize`. `AutoTextLeft` and `AutoTextBaseline` are added separately to the check box's x and y to build one `QPoint`. The fill builds a rectangle from a zero point and the face's size, which is exactly what `QWidget::rect()` returns. In each case the reader has to reassemble a point, size or rectangle that Qt can already express directly.

I put the row rule into a small free function in the anonymous namespace that takes the available space and the row height and returns the height to use. It needs nothing from the window, so a private member would only force a header change. I considered leaving the calculation inline with the casts removed, but the worked example in the comment really describes the rule, and it reads better beside the rule than in the middle of a sequence of widget calls. The minimum size becomes a `QSize` and the label offset a `QPoint`, both `constexpr` like the numbers they replace.

Dropping `double` is safe because C++ integer division truncates toward zero, as does the cast from `double` to `int`. The operands are ordinary `int` values, which `double` represents exactly, and its quotient is precise enough that rounding cannot carry it across a whole number. The row height cannot be zero at this point, because `ResizeMe` returns early when `RowHeight` is zero or less. That check has to stay in front of the call, since an integer division by zero would be worse than a floating-point one.

With a face 314 high, the grid at y 2 and 46-pixel rows, the present lines compute 312 / 46 as roughly 6.78, truncate it to 6 and resize the grid to 276. The new lines divide 312 by 46 as integers, also get 6, and return 276. An 18-pixel SEND lands at 2 + 276 - 18 = 260 either way. At the minimum face height of 100 with the same grid position, 98 / 46 gives 2 rows, so both versions produce a height of 92 and put SEND at y 76.

The case to watch is a face that ends above the grid's top. If the space is -100 and the rows are 46 high, both forms truncate to -2, and the clamp turns that into 0, so the grid gets height 0. I keep `qMax` around the quotient inside the helper so that a negative row count never reaches `resize`. For a space of -1 the quotient is already 0 in both versions.

SEND's position still has to be taken from the grid after the resize, not from the requested height, so that it follows the height the widget really has. I name the sum of the grid's y and height as the foot, which makes the alignment obvious. Using `QRect::bottom()` would look tidier, but it returns one less than y plus height and would shift SEND up by a pixel. The order of hiding, resizing, `showStore` and moving SEND stays as it is.

Nothing changes for the filter and sequencer windows, which pass their own rectangles to `placeControls`. A test could resize a face to heights just below, at and just above a multiple of the row height, then check the grid's height and that SEND's lower edge matches the grid's. A face shorter than the grid's y would be worth one more case, expecting height 0. For the painting, comparing a rendered face before and after is enough, since both the fill rectangle and the text point evaluate to the same coordinates.

@@ -20,11 +20,17 @@
 const QColor LabelText(0xFF, 0xFF, 0xFF);
 constexpr int WindowLabelPixels = 11;
 constexpr int SendStyle = 202;
-constexpr int MinimumWidth = 414;
-constexpr int MinimumHeight = 100;
-// "Auto Send" stands right of its box, its baseline 12 below the box's top.
-constexpr int AutoTextLeft = 20;
-constexpr int AutoTextBaseline = 12;
+constexpr QSize MinimumFaceSize(414, 100);
+// "Auto Send" stands right of its box: the start of its baseline, from the box's top left corner.
+constexpr QPoint AutoTextOffset(20, 12);
+
+// The height of the whole rows that fit into the space, 0 when there is no room for one: a face
+// 314 high with the grid at y 2 leaves 312, which holds 6 rows of 46 pixels, so the grid is 276
+// high. The row height must be above 0.
+int wholeRowsHeight(int space, int rowHeight)
+{
+    return qMax(0, space / rowHeight) * rowHeight;
+}
 
 class Face : public QWidget
 {
@@ -55,7 +61,7 @@
 {
     m_face = new Face(this);
     setCentralWidget(m_face);
-    m_face->setMinimumSize(MinimumWidth, MinimumHeight);
+    m_face->setMinimumSize(MinimumFaceSize);
 }
 
 void TemplateWindow::placeControls(SeqGridCont *grid, const QRect &gridRect, const QRect &sendRect,
@@ -123,19 +129,20 @@
     if (!m_grid || m_grid->RowHeight <= 0)
         return;
     m_grid->hide();
-    // Cut down to whole rows: a face 314 high with the grid at y 2 and 46-pixel rows gives 312 /
-    // 46 = 6 rows, so the grid is 276 high and an 18-pixel SEND moves to y 260.
-    const int rows = static_cast<int>(static_cast<double>(m_face->height() - m_grid->y()) / m_grid->RowHeight);
-    m_grid->resize(m_grid->width(), qMax(0, rows) * m_grid->RowHeight);
+    const int space = m_face->height() - m_grid->y();
+    m_grid->resize(m_grid->width(), wholeRowsHeight(space, m_grid->RowHeight));
     m_grid->showStore();
-    m_send->move(m_send->x(), m_grid->y() + m_grid->height() - m_send->height());
+    // SEND stands level with the grid's foot: an 18-pixel SEND beside a grid from y 2 to 278
+    // moves to y 260.
+    const int foot = m_grid->y() + m_grid->height();
+    m_send->move(m_send->x(), foot - m_send->height());
 }
 
 void TemplateWindow::paintFace(QPainter &g) const
 {
     const QColor fill = faceFill();
     if (fill.isValid())
-        g.fillRect(QRect(QPoint(0, 0), m_face->size()), fill);
+        g.fillRect(m_face->rect(), fill);
     // An empty store hides the grid: its place still shows the list, framed and empty.
     if (m_grid && m_grid->isHidden() && m_grid->height() > 0)
         m_grid->paintEmpty(g, m_grid->geometry());
@@ -144,7 +151,7 @@
     f.setPixelSize(WindowLabelPixels);
     g.setFont(f);
     g.setPen(LabelText);
-    g.drawText(QPoint(m_auto->x() + AutoTextLeft, m_auto->y() + AutoTextBaseline), QStringLiteral("Auto Send"));
+    g.drawText(m_auto->pos() + AutoTextOffset, QStringLiteral("Auto Send"));
 }
 
 void TemplateWindow::closeEvent(QCloseEvent *event)
